vekmodeler does avoidable work on every frame of a scripted run. Each frame goes through the whole input script to find its screenshots, so the cost grows with script length times frames. Several shots in one frame also read the same screen back once each. A frame should cost only what its own events need, with the same files and messages as today.

The frame loop already knows which events belong to a frame. The `for` over `next` queues each event whose frame has arrived and leaves `next` just past it. After `modeler_frame`, however, a second loop starts again at the beginning of `events` and compares each event's `frame`, `kind` and `code` to find the shots. With a script of 6000 events over 6000 frames, that is 36 million passes through the loop, although the script is in frame order and most frames have few events or none.

The second cost is in `shot` itself. Each call runs `LoadImageFromScreen`, exports the image and frees it. Nothing is drawn between two shots of the same frame, so two shot lines for frame 40 read back the same window pixels twice. At the default 1400 x 800 that is 1,120,000 pixels for each redundant read.

I remember `next` as `first` before the queuing loop, so that the events of the frame are those from `first` up to `next`. This selects the same events as the test `ev.frame == frame`: the script reader only accepts frames from 1 that never go back, and the loop counts from 1 in steps of one, so an event is consumed exactly in its own frame. In the 6000-event example the shot check now makes 6000 passes over the whole run. Building a separate list of shots after reading the script would also work, but it needs a second cursor that has to stay in step with the first. The range falls out of the cursor that is already there.

`shots` takes that range and reads the screen when it meets the first shot, so a frame without one never touches `LoadImageFromScreen`. Later shots of the frame export the same image, and it is freed once after the loop. For frame 40 with a.png and b.png, the present code does two reads and two exports, while the new code does one read and two exports. I keep the `gfx_has_gl` test inside the loop, because the capture output must still name each shot that is not taken. If the read fails, the image is invalid and each path still gets its "couldn't write" message. The one difference is that a failed read is not tried again for the next shot of that frame. I accept that, since nothing has changed on the screen in between.

The call stays between `modeler_frame` and `EndDrawing`, so the pictures still show the frame that has just been drawn. A test should run a headless script with two shots in one frame and one in a later frame, and check that all three files exist and that the first two are identical. Under the capture output, the same script should print one "not taken" line per shot, in script order. A shot in the last frame that `--frames` allows should also still be written.

@@ -35,15 +35,26 @@
   return 2;
 }
 
-void shot(const char *path) {
-  if (!gfx_has_gl()) {
-    fprintf(stderr, "vekmodeler: shot %s not taken: the capture output has no pixels\n", path);
-    return;
+// Takes the screenshots among events[first..last), the events of one frame. The screen is read
+// back once for all of them, and not at all in a frame without one.
+void shots(const std::vector<GfxScriptEvent> &events, size_t first, size_t last) {
+  Image img = {};
+  bool taken = false;
+  for (size_t i = first; i < last; i++) {
+    const GfxScriptEvent &ev = events[i];
+    if (ev.kind != GFX_SCRIPT_COMMAND || ev.code != kShot) continue;
+    const char *path = ev.text.c_str();
+    if (!gfx_has_gl()) {
+      fprintf(stderr, "vekmodeler: shot %s not taken: the capture output has no pixels\n", path);
+      continue;
+    }
+    if (!taken) {
+      img = LoadImageFromScreen();
+      taken = true;
+    }
+    if (!IsImageValid(img) || !ExportImage(img, path)) fprintf(stderr, "vekmodeler: couldn't write %s\n", path);
   }
-  Image img = LoadImageFromScreen();
-  const bool ok = IsImageValid(img) && ExportImage(img, path);
-  UnloadImage(img);
-  if (!ok) fprintf(stderr, "vekmodeler: couldn't write %s\n", path);
+  if (taken) UnloadImage(img);
 }
 
 } // namespace
@@ -113,6 +124,7 @@
   }
   size_t next = 0;
   for (long frame = 1; rc == 0 && (frames < 0 || frame <= frames) && !WindowShouldClose(); frame++) {
+    const size_t first = next; // this frame's events are events[first..next) once they are queued
     for (; next < events.size() && events[next].frame <= frame; next++) gfx_script_queue(events[next]);
     gfx_input_poll();
     BeginDrawing();
@@ -125,8 +137,7 @@
     int isNew = 0;
     const Rectangle area = {0, 0, (float)width / g_ui_scale, (float)height / g_ui_scale};
     const int done = modeler_frame(area, 1, 1, saved, sizeof saved, &isNew);
-    for (const GfxScriptEvent &ev : events)
-      if (ev.frame == frame && ev.kind == GFX_SCRIPT_COMMAND && ev.code == kShot) shot(ev.text.c_str());
+    shots(events, first, next);
     // The next poll (gfx_input_poll) takes the next frame's events: EndDrawing's own poll comes
     // before they are queued.
     EndDrawing();
